In the debug menu, the member functions that wire the panel also compose what it displays. `ManualStart`, `Show` and `RefreshResolutionText` format their text in the middle of null checks. `BuildSwitches` places every rectangle, colour and label of a row before it reaches the listener, so the part that connects a switch to its setter is hard to find. Please separate composing the three texts and laying out a switch row from the code that decides when they are written and what a toggle does. The displayed text, the layout and the toggle behaviour must stay exactly as they are.

The awkwardness here is one of mixed levels. `ManualStart` is a list of wiring steps, but in the middle of it sits a loop that formats six test group lines. `Show` activates the panel and refreshes values, yet most of its body loads the build version asset and formats the version text. `RefreshResolutionText` combines its guard with a nested `fmt::format` call whose last argument runs across several lines.

`BuildSwitches` is the worst case. Its loop body first creates a row rectangle, a background image, a toggle, a box, a check mark and a label, with sizes and colours for each. Only after all that does it attach the listener that logs the change and runs the setter. Someone who wants to know what a toggle does has to read past about twenty lines of geometry, and someone who wants to change the geometry works inside a loop that also handles behaviour.

The natural split is between composing something and deciding when to use it. The three texts each depend on very little: the test group text needs only the service, the version text needs only the application and the asset, and the resolution text needs the service and the device culture. A row needs a parent transform, an index and a caption. None of them needs the menu object itself, so free functions in the existing unnamed namespace are enough: `DescribeTestGroups`, `DescribeVersions`, `DescribeResolution` and `AddSwitchRow`.

I considered private member functions instead. They would have to be declared in the class header, which makes a local tidy-up visible to every file that includes it, and they would give the helpers access to state they do not use. Free functions show their inputs in the signature. The only class member they need is `kBuildVersionResource`, which is a public static constant, so I can qualify it with `DebugMenuBase::`. The fields `physicalDpi` and `renderScale` of the service are public as well.

I also considered one helper that takes a text reference and a string and performs the null check itself. It would shorten the call sites a little more, but its argument would be composed even when there is no text to write to. For the version text that means loading a resource for nothing, and a missing resource puts a message in the log. So the null check stays at each call site, and the composing function runs only when the check passes. That matches the present order of events.

The guard in `RefreshResolutionText` covers two things, the text and `systemService`. I turn the early return into a single positive condition, because only one statement depends on it. `DescribeResolution` takes the service by reference, so the pointer is dereferenced only after both checks succeed. A call before `ManualStart` has set the pointer still does nothing.

The resolution example shows that the arithmetic does not change. With a `physicalDpi` of 400 and a `renderScale` of 0.5, the present code multiplies the two inside the call to `FormatGeneral` and passes 200. The new function stores the same product in a local `dpi` and passes that, so the text again ends in the culture's form of 200. The width and height come from the same `ScreenWidth` and `ScreenHeight` calls, in the same format string.

For the version text, the missing asset is the case to watch. Today `build` starts out empty and is assigned only when `Load` returns an asset, so without one the middle line reads "build: " with nothing after it. In `DescribeVersions` a conditional expression picks either the asset's text or an empty string, which gives the same line. The shared pointer stays alive in a local variable while its text is copied, so there is no lifetime concern.

In the test group text, a group without a stored value still goes through `value_or("")`. If only group 1 has a value, say "b_1", then the first two lines are "0: " and "1: b_1", both before and after. The present comment in that block covers two separate facts. How an empty group prints belongs with the formatting, while the fact that the text is written only once belongs in `ManualStart`, so I split the comment to match.

For a row I take index 2. The present code computes a y of -192 from `kSwitchRowHeight`, which is 96, and a height of 84 from that constant minus 12. `AddSwitchRow` receives the same index and evaluates the same expressions, so the third row starts at -192 and the 12-unit gap before the row at -288 remains. The children are also created in the same order, which matters because sibling order probably decides what draws on top.

One detail of the toggle needs care. A `Toggle` is on by default, and the present code switches it off with `SetIsOnWithoutNotify(false)` after the check graphic is set and before the listener is attached. I keep that call as the last step of `AddSwitchRow`, so the function returns a row that is already off, and `BuildSwitches` attaches the listener afterwards. The listener still captures its own copies of the setter and the label, and its comment about outliving the local `switches` vector stays correct because the loop still reads from that vector. The caption parameter is called `caption` because the function already has a local variable `label` for the label's rectangle, and C++ does not allow a local in the outermost block to reuse a parameter's name.

The comment at the top of the file describes the order of calls, and it remains true. I add a sentence saying that the texts and the rows are composed by the functions in the unnamed namespace, so a reader knows where to look for either side. The public functions keep their names and signatures, so the existing test that checks `Visible()` compiles as before.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. Useful checks are the exact test group text with one stored and five absent values, the version text with and without the asset, and the resolution text for a scale below 1. For the rows, I would check that the third one sits at y -192 with a size delta of 84 in height, that a fresh toggle is off, and that building the rows does not run any setter. Such checks should pass against both the present code and the new code.

@@ -3,7 +3,8 @@
  * ManualStart comes first: it keeps the service pointer, attaches the listeners, builds one row
  * per switch and leaves the panel hidden. Show then rereads values that may have changed, and
  * Update keeps the resolution text current. Toggles are set from code through
- * SetIsOnWithoutNotify, so displaying a value does not run its setter.
+ * SetIsOnWithoutNotify, so displaying a value does not run its setter. The functions in the
+ * unnamed namespace compose the texts and lay out the rows; the members decide when to use them.
  */
 #include "hypercasual/debug/DebugMenuBase.h"
 
@@ -30,6 +31,54 @@
 constexpr const char* kEngineLabel = "engine:";
 constexpr const char* kEngineVersion = "Tanglet engine 0.1.0";
 constexpr float kSwitchRowHeight = 96;
+
+// The stored values of the six test groups, one line each.
+std::string DescribeTestGroups(const SystemService& service) {
+    std::string lines;
+    // A group with no stored value prints just its index and a colon.
+    for (int i = 0; i < 6; ++i) lines += fmt::format("{}: {}\n", i, service.GetTestGroupRawValue(i).value_or(""));
+    return lines;
+}
+
+// The versions of the application, the build and the engine, one line each.
+std::string DescribeVersions() {
+    const auto asset = Engine::Resources::Load<Engine::TextAsset>(DebugMenuBase::kBuildVersionResource);
+    // Without the asset, build stays empty and the line reads "build: " with nothing after it.
+    const std::string build = asset ? asset->Text() : std::string();
+    const auto& app = Engine::Application::Current();
+    return fmt::format("app: {}\nbuild: {}\n{} {}", app.Version(), build, kEngineLabel, kEngineVersion);
+}
+
+std::string DescribeResolution(const SystemService& service) {
+    // The dpi shown is that of the rendered image: a physicalDpi of 400 at a renderScale of 0.5
+    // gives 200.
+    const float dpi = service.physicalDpi * service.renderScale;
+    return fmt::format("{} x {} dpi={}", service.ScreenWidth(), service.ScreenHeight(),
+                       Engine::Application::Current().DeviceCulture().FormatGeneral(dpi));
+}
+
+// One row: a check box on the left, the caption beside it; the whole row toggles. The toggle is
+// returned switched off and without listeners.
+Engine::UI::Toggle& AddSwitchRow(Engine::Transform& parent, size_t index, const std::string& caption) {
+    auto& row = Sdk::Ui::MakeRect(parent, "Switch", {0, 1}, {1, 1});
+    row.SetPivot({0.5f, 1});
+    row.SetSizeDelta({0, kSwitchRowHeight - 12});
+    // The pivot is at the row's top edge, so y is where the row starts: row 2 starts at -192
+    // and is 84 high, which leaves a gap of 12 before row 3 at -288.
+    row.SetAnchoredPosition({0, -static_cast<float>(index) * kSwitchRowHeight});
+    Sdk::Ui::AddImage(row, Engine::Color{1, 1, 1, 0.08f});
+    auto& toggle = row.GetGameObject().AddComponent<Engine::UI::Toggle>();
+    auto& box = Sdk::Ui::MakeBox(row.GetTransform(), "Box", {0, 0.5f}, {60, 60}, {50, 0});
+    Sdk::Ui::AddImage(box, Engine::Color{1, 1, 1, 0.9f}, false);
+    auto& check = Sdk::Ui::MakeBox(box.GetTransform(), "Check", {0.5f, 0.5f}, {40, 40});
+    toggle.SetCheckGraphic(&Sdk::Ui::AddImage(check, Engine::Color{0.95f, 0.45f, 0.2f, 1}, false));
+    auto& label = Sdk::Ui::MakeRect(row.GetTransform(), "Label", {0, 0}, {1, 1});
+    label.SetSizeDelta({-120, 0});
+    label.SetAnchoredPosition({60, 0});
+    Sdk::Ui::AddText(label, caption, 40, Engine::Color{1, 1, 1, 1}, Engine::TextAlignment::MiddleLeft);
+    toggle.SetIsOnWithoutNotify(false);
+    return toggle;
+}
 }  // namespace
 
 // The service is kept by pointer and not owned, so it must outlive the menu's use of it. Listeners
@@ -42,26 +91,15 @@
     }
     if (auto* b = mediationDebuggerButton.Get()) b->OnClick().AddListener([this] { OnClickMediationDebugger(); });
     if (auto* b = closeButton.Get()) b->OnClick().AddListener([this] { OnClickClose(); });
-    if (auto* text = testGroupText.Get()) {
-        std::string lines;
-        // A group with no stored value prints just its index and a colon. The text is written only
-        // here, so groups assigned later do not appear in it.
-        for (int i = 0; i < 6; ++i) lines += fmt::format("{}: {}\n", i, service.GetTestGroupRawValue(i).value_or(""));
-        text->SetText(std::move(lines));
-    }
+    // The text is written only here, so groups assigned later do not appear in it.
+    if (auto* text = testGroupText.Get()) text->SetText(DescribeTestGroups(service));
     BuildSwitches();
     Hide();
 }
 
 void DebugMenuBase::Show() {
     if (auto* root = visibleRoot.Get()) root->SetActive(true);
-    if (auto* text = versionsText.Get()) {
-        std::string build;
-        // Without the asset, build stays empty and the line reads "build: " with nothing after it.
-        if (auto asset = Engine::Resources::Load<Engine::TextAsset>(kBuildVersionResource)) build = asset->Text();
-        const auto& app = Engine::Application::Current();
-        text->SetText(fmt::format("app: {}\nbuild: {}\n{} {}", app.Version(), build, kEngineLabel, kEngineVersion));
-    }
+    if (auto* text = versionsText.Get()) text->SetText(DescribeVersions());
     RefreshSwitches();
     RefreshResolutionText();
 }
@@ -77,12 +115,7 @@
 
 void DebugMenuBase::RefreshResolutionText() {
     auto* text = resolutionText.Get();
-    if (!text || !systemService) return;
-    // The dpi shown is that of the rendered image: a physicalDpi of 400 at a renderScale of 0.5
-    // gives 200.
-    text->SetText(fmt::format("{} x {} dpi={}", systemService->ScreenWidth(), systemService->ScreenHeight(),
-                              Engine::Application::Current().DeviceCulture().FormatGeneral(
-                                  systemService->physicalDpi * systemService->renderScale)));
+    if (text && systemService) text->SetText(DescribeResolution(*systemService));
 }
 
 void DebugMenuBase::Update() {
@@ -106,24 +139,7 @@
     if (!root) return;
     const std::vector<DebugSwitch> switches = DebugSwitches::All();
     for (size_t i = 0; i < switches.size(); ++i) {
-        // One row: a check box on the left, the label beside it; the whole row toggles.
-        auto& row = Sdk::Ui::MakeRect(root->GetTransform(), "Switch", {0, 1}, {1, 1});
-        row.SetPivot({0.5f, 1});
-        row.SetSizeDelta({0, kSwitchRowHeight - 12});
-        // The pivot is at the row's top edge, so y is where the row starts: row 2 starts at -192
-        // and is 84 high, which leaves a gap of 12 before row 3 at -288.
-        row.SetAnchoredPosition({0, -static_cast<float>(i) * kSwitchRowHeight});
-        Sdk::Ui::AddImage(row, Engine::Color{1, 1, 1, 0.08f});
-        auto& toggle = row.GetGameObject().AddComponent<Engine::UI::Toggle>();
-        auto& box = Sdk::Ui::MakeBox(row.GetTransform(), "Box", {0, 0.5f}, {60, 60}, {50, 0});
-        Sdk::Ui::AddImage(box, Engine::Color{1, 1, 1, 0.9f}, false);
-        auto& check = Sdk::Ui::MakeBox(box.GetTransform(), "Check", {0.5f, 0.5f}, {40, 40});
-        toggle.SetCheckGraphic(&Sdk::Ui::AddImage(check, Engine::Color{0.95f, 0.45f, 0.2f, 1}, false));
-        auto& label = Sdk::Ui::MakeRect(row.GetTransform(), "Label", {0, 0}, {1, 1});
-        label.SetSizeDelta({-120, 0});
-        label.SetAnchoredPosition({60, 0});
-        Sdk::Ui::AddText(label, switches[i].label, 40, Engine::Color{1, 1, 1, 1}, Engine::TextAlignment::MiddleLeft);
-        toggle.SetIsOnWithoutNotify(false);
+        auto& toggle = AddSwitchRow(root->GetTransform(), i, switches[i].label);
         // The listener outlives the local switches vector, so it holds its own copies of the
         // setter and the label.
         auto set = switches[i].set;
